The shuffle tests barely check the records that a shuffle must leave alone. Past the count, only the first record's Divisor and the Status values are compared. When the count exceeds the span, nothing past the span is compared. Have both cases confirm that the two records beyond the limit stay intact in every field, so an overrun cannot go unnoticed.

shuffleProblems promises to shuffle the first count records and never to go past the end of the span it receives. The tests should hold it to both limits, but they look at little beyond either one. In the worked orders, the Status loop runs to c.count + 2, so two spare records exist. Apart from Status, though, only the Divisor of the record at index c.count is checked. In the oversized-count test, lettered(8) supplies the ten records that firstTen covers, so the vector ends exactly where the span ends. A write past the span would land in memory the test does not own, and no check here looks for it.

I want both tests to compare whole records against a copy of the table as it was built. TProblem already has a defaulted operator==, so one comparison covers Divisor, Quotient, Dividend, Remainder and Status. Further checks on single fields would be longer and could still miss one. For the oversized count, building with lettered(10) leaves two real records behind the span, and the span itself can stay at ten. A larger count than 1000 would not help, because the weakness is in what surrounds the span.

Take the case with count 5. The record at index 5 is built as 6, 6, 6, 6 with Status 105. If a faulty shuffle changed its Quotient to 1, the present check would still read Divisor 6 and pass, whereas the full comparison fails. The same goes for any change to the four problem fields at index 6, which nothing checks now. In the oversized case, index 10 is outside the vector today. With the larger table it holds 11 in its four problem fields, and any change to it shows.

The check that the first ten values sort to 1 through 10 still holds, since the first ten records are built the same way. I do not pin the generator's state for the oversized count, because the header does not say how many draws are made when the count is cut to the span. The shuffle itself needs no change, as its documented behaviour already satisfies these checks.

@@ -109,9 +109,13 @@
     for (int i = 0; i < c.count; ++i) expectedState.RandomBelow(1);
     EXPECT_EQ(r.RandomState, expectedState.RandomState);
     for (int i = 0; i < c.count + 2; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)].Status, 100 + i);
-    // The first record past the count must still hold count + 1, so the shuffle never reaches
-    // beyond the count.
-    EXPECT_EQ(table[static_cast<std::size_t>(c.count)].Divisor, c.count + 1);
+    // Both records past the count must equal the ones built, in every field, so the shuffle never
+    // reaches beyond the count.
+    const auto before = lettered(c.count);
+    for (int i = c.count; i < c.count + 2; ++i) {
+      EXPECT_EQ(table[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
+          << c.count << " records, index " << i;
+    }
   }
 }
 
@@ -153,13 +157,16 @@
   }
 }
 
-// The span covers ten records, and 1000 is far more than that. The ten values still sorting to 1
-// to 10 shows that the shuffle kept to the span and lost or duplicated nothing.
+// The span covers ten of the twelve records, and 1000 is far more than that. The last two records
+// staying as built shows that the shuffle kept to the span. The ten values still sorting to 1 to
+// 10 shows that it lost or duplicated nothing.
 TEST(ShuffleTest, CountBeyondTheTableStopsAtItsEnd) {
-  std::vector<TProblem> table = lettered(8);
+  std::vector<TProblem> table = lettered(10);
+  const auto before = table;
   std::span<TProblem> firstTen(table.data(), 10);
   Random r = fromState(3);
   core::shuffleProblems(firstTen, 1000, r);
+  for (std::size_t i = 10; i < 12; ++i) EXPECT_EQ(table[i], before[i]) << "index " << i;
   std::vector<int> values = order(table, 10);
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
